The tests of the backup window do not cover an operator who backs out. The question about creating a missing backup folder is always answered with OK, and no test stops a restore at the password, at the file dialog or at the question about losing the changes. A mistake there could overwrite payroll data that the operator meant to keep. Please cover these cases: declining the folder must store no setting and make no backup, and a restore stopped at any of those points must leave the current data alone. Also check that a successful backup leaves its dated file in the chosen folder.

The backup window asks the operator several things, and some of the answers protect data. In `backupChangeRestore` the answers for the backup are `{MsgOk, MsgCancel}`, where the first creates the folder and the second refuses compaction. The answers for the restore are the same pair, where the first accepts losing the changes and the second goes on without a restart. So both protective questions are answered with OK, and the answer that should stop the work is not exercised there.

I want tests for the other answer. `BackupStore` documents what to expect: a missing folder is offered for creation and the result is false when there is none afterwards, saving stores both settings only after that step, and the restore password counts only when it is typed exactly. `RestoreOutcome` also has a `NotDone` value for a restore that does not take place. These are promises about the operator's data, so they deserve checks at the level of the window and not just a comment in a header.

The first new test, `aDeclinedFolderChangesNothing`, covers the folder question. It stores mode 3 and the program's own folder, types a missing folder called `bak`, picks `RadioGroup1_1` and presses `Button1` with `MsgCancel` scripted. Afterwards `F_BakPath` must still be `program.dir()` and `ibak` must still be 3. The folder must not exist on disk either, because a program that creates it before asking would otherwise slip through.

The same test then presses `BackData` with a second `MsgCancel`. A backup works with the folder as typed, saved or not, so it meets the same missing folder. I expect no folder and no 数据备份成功！ among the prompts. Keeping both buttons in one test makes sense because the typed text and the missing folder are the same starting point for each, and the failed save must not have prepared the ground for the backup.

The check on `window.result()` needs some care. `QDialog::Rejected` is 0, which is also the value a dialog has before anything closes it, so this check shows only that the window was not accepted. That is still the difference that matters, since a successful save ends with `Accepted`. I do not claim more in the comment beside it.

For the restore there are four places to stop: cancelling the password, typing it wrongly, cancelling the file dialog, and declining the question about losing the changes. The preparation and the final checks are identical for all four, so a data-driven test fits better than four copies. `aStoppedRestoreKeepsTheData` takes the scripted inputs, whether a file is picked, whether the question is declined, and how many file dialogs should have been opened.

The defaults of `ScriptedPrompter` shape these rows. Questions are answered with OK when the script is empty, while input boxes and file dialogs are cancelled. For the two password rows I therefore still offer the good backup file and leave the question unscripted. If the window ignored the password, nothing in the script would hold it back: the restore would go through and the check on the number of file requests would fail. Scripting `MsgCancel` in those rows would hide exactly that mistake from the name check.

Take the row with the password not typed exactly. The employee is saved as 张三, backed up, and renamed to 李四. The input is the real password with a 0 appended, so `askRestorePassword` should refuse it, the number of file requests should be 0, and the name should remain 李四. The existing route in `backupChangeRestore`, with the exact password, the same file and `MsgOk`, goes on to 数据恢复成功,重新启动当前程序吗？ instead.

In the row where the question is declined, the password is right and the file is good, so one file request is expected and `MsgCancel` must be consumed. I check that `questionAnswers` is empty afterwards, because a restore that never asked would leave the answer in the queue. The name must again be 李四, and the message about a successful restore must not appear. The row for the cancelled file dialog also expects one request, but offers no file.

Both restore tests need the path of the backup that the fixed clock dates 7 December 2026, which is `dp20261207.back` in the chosen folder. I give that spelling one place, `todaysBackup`, and keep it a literal name. Calling `TdmData::backupFileName` would probably give the same text, but then the test would follow the program if the naming changed, and operators look for these files by name. The comment on `m_clock` has to speak of both tests now, since it names only `backupChangeRestore`.

With that helper I can also sharpen `backupChangeRestore`. At the point of 数据备份成功！ it checks the message alone, and a missing file would show up only later as a puzzling restore failure. Checking that the file exists right there names the fault where it happens. The stopped-restore test needs the same check for a stronger reason: without a real backup, an unchanged name would prove very little, because there would be nothing to restore.

I take the correct password from `BackupStore::restorePassword()` in the new rows, so the wrong one is plainly derived from it. I leave out any expectation about what the window says after a wrong password, because the header does not promise a text. The statements about the declined paths rest on the documented behaviour of `BackupStore`, so its implementation still has to be checked against them when the tests are run. The new code also names `QDir` and `QFile` directly, so I include both headers here and do not rely on another header bringing them in.

@@ -7,6 +7,8 @@
 #include "maintenance/TDlgSelectPath.h"
 #include "maintenance/TFrmDataBack.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,9 @@
 // operator would.
 void press(QWidget *window, const char *name) { QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton); }
 
+// The file a backup into folder writes on the day of the tests' fixed clock.
+QString todaysBackup(const QString &folder) { return folder + QStringLiteral("/dp20261207.back"); }
+
 } // namespace
 
 // init and cleanup bracket every test function, so Clock reports m_clock's fixed time only while a
@@ -33,13 +38,16 @@
     // Installing nullptr after each test drops the pointer to this object's clock before teardown.
     void cleanup() { Clock::install(nullptr); }
     void showsAndSavesTheSettings();
+    void aDeclinedFolderChangesNothing();
     void backupChangeRestore();
+    void aStoppedRestoreKeepsTheData_data();
+    void aStoppedRestoreKeepsTheData();
     void aTextFileIsRefused();
     void folderDialogKeepsTheTextOnCancel();
 
 private:
-    // backupChangeRestore expects the backup under a name built from this clock's day, so its file
-    // answer can be spelled out in advance.
+    // backupChangeRestore and aStoppedRestoreKeepsTheData expect the backup under a name built from
+    // this clock's day, so todaysBackup can spell it out in advance.
     FixedClock m_clock{QDateTime(QDate(2026, 12, 7), QTime(10, 0))};
 };
 
@@ -71,6 +79,33 @@
     QCOMPARE(dm.config().readInteger(QStringLiteral("config"), QStringLiteral("ibak")), 1);
 }
 
+void TstDataBackWindow::aDeclinedFolderChangesNothing()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    dm.config().writeInteger(QStringLiteral("config"), QStringLiteral("ibak"), 3);
+    QVERIFY(dm.ExecSql(QStringLiteral("update SysInfo set F_BakPath = :p"), {{QStringLiteral("p"), program.dir()}}));
+    const QString folder = program.path(QStringLiteral("bak"));
+    TFrmDataBack window;
+    child<QLineEdit>(&window, "edtBackPath")->setText(folder);
+    QTest::mouseClick(child<QRadioButton>(&window, "RadioGroup1_1"), Qt::LeftButton);
+    // Saving: without the folder neither setting is stored, and the window is not accepted.
+    program.prompter.questionAnswers.enqueue(MsgCancel);
+    press(&window, "Button1");
+    QVERIFY(program.prompter.questionAnswers.isEmpty());
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(dm.QueryString(QStringLiteral("select F_BakPath from SysInfo")), program.dir());
+    QCOMPARE(dm.config().readInteger(QStringLiteral("config"), QStringLiteral("ibak")), 3);
+
+    // Backing up asks about the same folder; declined again, no backup is made.
+    program.prompter.questionAnswers.enqueue(MsgCancel);
+    press(&window, "BackData");
+    QVERIFY(program.prompter.questionAnswers.isEmpty());
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(!program.prompter.texts().contains(QStringLiteral("数据备份成功！")));
+}
+
 void TstDataBackWindow::backupChangeRestore()
 {
     TestProgram program;
@@ -82,13 +117,14 @@
     program.prompter.questionAnswers.append({MsgOk, MsgCancel}); // create the folder, no compaction
     press(&window, "BackData");
     QCOMPARE(program.prompter.texts().last(), QStringLiteral("数据备份成功！"));
+    QVERIFY(QFile::exists(todaysBackup(folder)));
 
     QVERIFY(dm.ExecSql(QStringLiteral("update t_employee set F_Name = '李四'")));
     program.prompter.clear();
     // Restore takes one input answer and one file answer; the file is the backup just written
     // above.
     program.prompter.inputAnswers.enqueue(QStringLiteral("472583"));
-    program.prompter.fileAnswers.enqueue(folder + QStringLiteral("/dp20261207.back"));
+    program.prompter.fileAnswers.enqueue(todaysBackup(folder));
     program.prompter.questionAnswers.append({MsgOk, MsgCancel}); // lose the changes, go on
     press(&window, "RecoverData");
     QCOMPARE(program.prompter.texts().last(), QStringLiteral("数据恢复成功,重新启动当前程序吗？"));
@@ -96,6 +132,51 @@
     QCOMPARE(dm.QueryString(QStringLiteral("select F_Name from t_employee")), QStringLiteral("张三"));
     QCOMPARE(window.windowTitle(), QStringLiteral("数据备份及恢复"));
     QVERIFY(child<QPushButton>(&window, "RecoverData")->isEnabled());
+}
+
+void TstDataBackWindow::aStoppedRestoreKeepsTheData_data()
+{
+    QTest::addColumn<QStringList>("inputs"); // none: the password box is cancelled
+    QTest::addColumn<bool>("picksFile");
+    QTest::addColumn<bool>("declines");
+    QTest::addColumn<int>("fileDialogs");
+    const QString password = BackupStore::restorePassword();
+    // The password rows still offer a good file and decline nothing, so only the password stops them.
+    QTest::newRow("password cancelled") << QStringList{} << true << false << 0;
+    QTest::newRow("password not exact") << QStringList{password + QLatin1Char('0')} << true << false << 0;
+    QTest::newRow("file dialog cancelled") << QStringList{password} << false << false << 1;
+    QTest::newRow("question declined") << QStringList{password} << true << true << 1;
+}
+
+void TstDataBackWindow::aStoppedRestoreKeepsTheData()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(bool, picksFile);
+    QFETCH(bool, declines);
+    QFETCH(int, fileDialogs);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code, F_Name) values('0012', '张三')")));
+    const QString folder = program.path(QStringLiteral("bak"));
+    TFrmDataBack window;
+    child<QLineEdit>(&window, "edtBackPath")->setText(folder);
+    program.prompter.questionAnswers.append({MsgOk, MsgCancel}); // create the folder, no compaction
+    press(&window, "BackData");
+    QVERIFY(QFile::exists(todaysBackup(folder)));
+    QVERIFY(dm.ExecSql(QStringLiteral("update t_employee set F_Name = '李四'")));
+
+    program.prompter.clear();
+    program.prompter.inputAnswers.append(inputs);
+    if (picksFile)
+        program.prompter.fileAnswers.enqueue(todaysBackup(folder));
+    if (declines)
+        program.prompter.questionAnswers.enqueue(MsgCancel);
+    press(&window, "RecoverData");
+    QCOMPARE(int(program.prompter.fileRequests.size()), fileDialogs);
+    QVERIFY(program.prompter.questionAnswers.isEmpty());
+    QVERIFY(!program.prompter.texts().contains(QStringLiteral("数据恢复成功,重新启动当前程序吗？")));
+    // The later name stays: the backup, which holds the earlier one, was not restored.
+    QCOMPARE(dm.QueryString(QStringLiteral("select F_Name from t_employee")), QStringLiteral("李四"));
 }
 
 void TstDataBackWindow::aTextFileIsRefused()
